The serial relay tests only cover a board that works once its port is open. The recording port accepts every write and always lists its ports, so a board that is unplugged or stalls in the middle of a pulse is not tested. Please cover these failures: the on-write fails, the off-write fails once, all three off-writes fail, and the port list can't be read. The tests should pin down the answer, the frames sent and the waits. This matters because a relay whose off-frame is lost may leave a gate open.

The recording port can only stand in for a healthy board. Its `write_all` formats the bytes, adds a "write" event to the log and returns success whatever happens, and `list` returns the `ports` vector as it stands. The one failure it can produce is a name equal to `missing`, which is refused before anything is logged. Any failure that comes after a successful open therefore can't be expressed in this suite.

That gap matters because the interesting behaviour of a pulse lies after the open. `run_pulse` is documented to switch on once, to end at once when that fails, and to try the off-switch up to three times with a 200 ms pause after each failed try. For a serial board, a lost off-frame is the failure that could leave a relay energised. The documented rules should be checked through `gate_open` with a real frame on a port, not only read in a header.

The port needs a way to fail chosen writes. I give `RecordingSerial` a deque called `write_errors` that holds the outcome of the next writes in order, where a text fails that write and `std::nullopt` lets it pass. The fake HID library already scripts its sends in the same way with `send_errors`, so the shape is familiar to anyone who reads both suites. An empty deque means that every write succeeds, so tests that don't set it see the port they see now.

A single flag that makes every write fail would be simpler, but it can't describe the cases that count. With such a flag the on-write would fail first and the off-write would never be reached. The retry needs a first write that passes and a second that fails, followed by a third that passes again, so an ordered list of outcomes is the smallest thing that works.

A failing write still has to appear in the log. I keep `log_.add(text)` ahead of the check on the scripted outcome, so the log counts attempts and not successes. Without that order, a retried off-frame would look the same in the log as a single one, and the number of tries could not be checked from the log.

`Port` already holds a reference to the log, and I add a second reference to the deque beside it. Passing the whole `RecordingSerial` would also work, but it would mean touching the destructor and `flush` for no gain. The lifetime rule is unchanged, since a port must not outlive the object that made it, and the comment in `open` has to mention both members. The deque needs no mutex here, because each test fills it before the call and reads it only after the answer has arrived.

Take a pulse on COM3, channel 1, with an on-write that is meant to fail. With the present port there is no way to say so: the write of A0 01 01 A2 succeeds, the pulse runs on to the off-frame A0 01 00 A1, and the answer is ok. With `write_errors` set to one text, the first write is logged and refused. The test then expects a rejection that contains the text, exactly one "write" event, no recorded sleep and a closed port.

Take next a 150 ms pulse whose first off-write fails, scripted as `std::nullopt` followed by a text. The expected writes are the on-frame and then the off-frame twice, the recorded sleeps are 150 and 200, and the answer is ok because the second try succeeds. I also check that "open COM3 9600" occurs once, since the retry belongs on the port that is already open. I choose 150 rather than 100 so that the value can't be confused with the default pulse of `gate.open`.

When all three off-writes fail, the sleeps are 150, 200, 200 and 200, because the pause also follows the third failure. The three scripted texts differ, so the test can tell that the answer carries the last one. The test also expects `write_errors` to be empty at the end. Together with the list of four writes, this shows that each scripted outcome was used and that no fourth off-write was made.

I am careful about the rejection text. For a failed open, the gate puts the port name in front of the system's reason. Whether a failed write gets the same prefix is not something I want to assume, so these tests look for the port's text inside the dumped answer instead of comparing the whole string. That still catches a swallowed or replaced error. I leave a failing `flush` out for a similar reason: how the driver treats it still has to be checked before a test can fix it.

The list has its own failure. `usb_devices` promises that a list that can't be read is empty, so a flag `list_fails` makes `list` return an error even though `ports` still holds COM3 and COM10. Today the same call always answers with those two names. With the flag set, the expected answer is ok, with empty `hid` and `serial` arrays. This keeps one broken source from turning the whole device list into a rejection on the page.

Four tests now need only the "write" events, so I put that filter into a `writes` member of the recording port and let the existing pulse test use it in place of its own loop. Its expected two COM10 frames stay exactly the same. The recorded sleeps are also really slept, so the two off-write tests add a little over a second between them: 350 ms for the single retry and 750 ms for the three failures. I accept that cost, because replacing the sleep would mean changing the shared harness.

@@ -38,6 +38,10 @@
   // test shows the gate keeps this order.
   std::vector<std::string> ports{"COM3", "COM10"};
   std::string missing = "COM9";
+  // The outcome of the next writes in order: a text fails that write, nullopt lets it pass. Once
+  // it is empty every write succeeds. A failed write is logged like any other.
+  std::deque<std::optional<std::string>> write_errors;
+  bool list_fails = false;
   EventLog log;
 
   Result<std::unique_ptr<platform::SerialPort>> open(const std::string& name,
@@ -46,15 +50,27 @@
     if (name == missing) return err("The system cannot find the file specified.");
     log.add("open " + name + " " + std::to_string(settings.baud));
     // Converted to a SerialPort pointer so the Result holds the base type; the Port keeps a
-    // reference to this object's log, so it must not outlive this RecordingSerial.
-    return std::unique_ptr<platform::SerialPort>(std::make_unique<Port>(log, name));
+    // reference to this object's log and write_errors, so it must not outlive this RecordingSerial.
+    return std::unique_ptr<platform::SerialPort>(std::make_unique<Port>(log, write_errors, name));
   }
-  Result<std::vector<std::string>> list() override { return ports; }
+  Result<std::vector<std::string>> list() override {
+    if (list_fails) return err("Access is denied.");
+    return ports;
+  }
+
+  // The "write" events of the log, failed writes included.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const auto& e : log.events())
+      if (e.starts_with("write ")) out.push_back(e);
+    return out;
+  }
 
  private:
   class Port : public platform::SerialPort {
    public:
-    Port(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    Port(EventLog& log, std::deque<std::optional<std::string>>& write_errors, std::string name)
+        : log_(log), write_errors_(write_errors), name_(std::move(name)) {}
     // Closing a port is its destruction, so "close NAME" marks when the gate let go of the pointer
     // open() returned.
     ~Port() override { log_.add("close " + name_); }
@@ -65,6 +81,10 @@
       char hex[4];
       for (auto b : bytes) std::snprintf(hex, sizeof hex, " %02X", b), text += hex;
       log_.add(text);
+      if (write_errors_.empty()) return {};
+      auto outcome = write_errors_.front();
+      write_errors_.pop_front();
+      if (outcome) return err(*outcome);
       return {};
     }
     Result<void> flush() override {
@@ -74,6 +94,7 @@
 
    private:
     EventLog& log_;
+    std::deque<std::optional<std::string>>& write_errors_;
     std::string name_;
   };
 };
@@ -89,10 +110,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "open COM10 9600");
   EXPECT_EQ(events.back(), "close COM10");
-  std::vector<std::string> writes;
-  for (const auto& e : events)
-    if (e.starts_with("write ")) writes.push_back(e);
-  EXPECT_EQ(writes, (std::vector<std::string>{"write COM10 A0 02 01 A3", "write COM10 A0 02 00 A2"}));
+  EXPECT_EQ(serial.writes(), (std::vector<std::string>{"write COM10 A0 02 01 A3", "write COM10 A0 02 00 A2"}));
   // Both frames go through one open: the port is not reopened between on and off.
   EXPECT_EQ(std::count(events.begin(), events.end(), "open COM10 9600"), 1) << ::testing::PrintToString(events);
   // The requested 250 ms pulse is the only sleep the gate records.
@@ -111,6 +129,59 @@
   EXPECT_TRUE(gate.sleeps.empty());
 }
 
+TEST(SerialBoard, AFailedOnWriteEndsThePulseWithoutAnOffFrame) {
+  auto ports = std::make_unique<RecordingSerial>();
+  auto& serial = *ports;
+  serial.write_errors = {"The device is not connected."};
+  GateApp gate(std::move(ports));
+  auto answer = gate.open({{"kind", "usb_serial"}, {"port", "COM3"}, {"channel", 1}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.value.dump().find("The device is not connected."), std::string::npos) << answer.value;
+  EXPECT_EQ(serial.writes(), (std::vector<std::string>{"write COM3 A0 01 01 A2"}));
+  EXPECT_TRUE(gate.sleeps.empty());
+  EXPECT_NE(serial.log.index_of("close COM3"), -1);
+}
+
+TEST(SerialBoard, AFailedOffWriteIsTriedAgainOnTheSamePort) {
+  auto ports = std::make_unique<RecordingSerial>();
+  auto& serial = *ports;
+  serial.write_errors = {std::nullopt, "The write timed out."};
+  GateApp gate(std::move(ports));
+  auto answer = gate.open({{"kind", "usb_serial"}, {"port", "COM3"}, {"channel", 1}}, 150);
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(serial.writes(), (std::vector<std::string>{"write COM3 A0 01 01 A2", "write COM3 A0 01 00 A1",
+                                                       "write COM3 A0 01 00 A1"}));
+  auto events = serial.log.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open COM3 9600"), 1) << ::testing::PrintToString(events);
+  // The pulse, then the pause after the failed try.
+  EXPECT_EQ(gate.sleeps, (std::vector<long>{150, 200}));
+}
+
+TEST(SerialBoard, ThreeFailedOffWritesGiveTheLastError) {
+  auto ports = std::make_unique<RecordingSerial>();
+  auto& serial = *ports;
+  serial.write_errors = {std::nullopt, "first failure", "second failure", "third failure"};
+  GateApp gate(std::move(ports));
+  auto answer = gate.open({{"kind", "usb_serial"}, {"port", "COM3"}, {"channel", 1}}, 150);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.value.dump().find("third failure"), std::string::npos) << answer.value;
+  EXPECT_EQ(serial.writes(), (std::vector<std::string>{"write COM3 A0 01 01 A2", "write COM3 A0 01 00 A1",
+                                                       "write COM3 A0 01 00 A1", "write COM3 A0 01 00 A1"}));
+  EXPECT_TRUE(serial.write_errors.empty());
+  // The pause follows the third failed try as well.
+  EXPECT_EQ(gate.sleeps, (std::vector<long>{150, 200, 200, 200}));
+  EXPECT_NE(serial.log.index_of("close COM3"), -1);
+}
+
+TEST(SerialBoard, APortListThatCannotBeReadIsEmpty) {
+  auto ports = std::make_unique<RecordingSerial>();
+  ports->list_fails = true;
+  GateApp gate(std::move(ports));
+  auto list = gate.call("gate_usb_devices", json::object());
+  ASSERT_TRUE(list && list->ok);
+  EXPECT_EQ(list->value.dump(), R"({"hid":[],"serial":[]})");
+}
+
 TEST(SerialBoard, TheDeviceListHasThePortsAsTheyOpen) {
   GateApp gate(std::make_unique<RecordingSerial>());
   auto list = gate.call("gate_usb_devices", json::object());
